The LLE session test sends one periodic report and one answer to a last-report request, but passes as long as each causes exactly one callback. A report delivered to the wrong callback, or with swapped latencies, goes unnoticed there. The test should detect both mistakes without changing the recorded transcript.

In the session test, both report messages go through `tell()`. That helper records the bytes, waits for a callback, expects exactly one call and then clears the call log. It never looks at which callback ran or what it received, so the comment saying that the reply repeats the periodic report holds only for what the daemon sends. Nothing in this part of the test compares what the application gets.

The call therefore has to be copied before `tell()` clears the log. Using `indicate()` with a description instead would add callback lines to the transcript and break the comparison with `lle_session.hex`. The recorder already offers `inNext()`, whose predicate sees the next entry before it is stored. A small `tellReport()` can copy the entry there and still leave the sending, the recording of bytes and the count to `tell()`. The action passed to `inNext()` has to be a real function, even an empty one, because the recorder consults the predicate only while an action is set.

The estimate has an uplink latency of 31500 and a downlink latency of 23500. If the library passed the answer to `onReport`, the present test would still count one call and pass. With the new checks, the copied name is "report" where "last" is expected, and the test fails. If the periodic report arrived with 23500 as its uplink latency, the count would again be satisfied today, while the new comparison with `estimate.ulLatency` fails.

The copy is written under the recorder's mutex before `tell()` can see the entry, so no further wait is needed. If no callback comes, `tell()` reports that, clears the pending action, and the copy keeps an empty name, which also fails. I compare all fields of the two reports with each other through `LleNames::values()`, and only the latencies with the estimate. Interval and rat are converted by the library, so I do not expect their wire values in the record.

@@ -24,6 +24,19 @@
            std::to_string(report.dlLatencyEstimation) + ", dlVarianceEstimation " +
            std::to_string(report.dlVarianceEstimation) + ", reportInterval " +
            std::to_string(report.reportInterval) + ", rat " + std::to_string(report.rat);
+  }
+  // As tell(), for a message with a report; returns the callback's call, which tell() clears.
+  Call tellReport(Transcript& transcript, const std::string& text,
+                  const LleProto::ClientMsg& message) {
+    Call got{};
+    Log::get().inNext(
+        [&got](const Call& call) {
+          got = call;
+          return true;
+        },
+        [] {});
+    tell(transcript, text, message);
+    return got;
   }
   // The label text of an estimate: its status flag, the uplink and downlink triples of status,
   // latency and variance, then interval and rat.
@@ -102,11 +115,17 @@
   record(transcript, "lleSetReportingCriteria(1)", [] { return lleSetReportingCriteria(1); });
   // The daemon answers the criteria request with a status indication of value 1, labelled SUCCESS.
   tell(transcript, "STATUS_IND, SUCCESS", servicetest::statusMessage<LleNames>(1));
-  tell(transcript, "IND_REPORT_RESP" + valuesOf(estimate), periodicReport(estimate));
+  const Call periodic =
+      tellReport(transcript, "IND_REPORT_RESP" + valuesOf(estimate), periodicReport(estimate));
+  EXPECT_EQ("report", periodic.callback);
+  EXPECT_EQ(estimate.ulLatency, periodic.record.ulLatencyEstimation);
+  EXPECT_EQ(estimate.dlLatency, periodic.record.dlLatencyEstimation);
   record(transcript, "lleGetLastEstimationReport(cb)",
          [] { return lleGetLastEstimationReport(onLast); });
-  // The reply repeats the estimate of the periodic report.
-  tell(transcript, "GET_REPORT_RESP, the same", lastReport(estimate));
+  // The reply repeats the estimate of the periodic report, for the other callback.
+  const Call last = tellReport(transcript, "GET_REPORT_RESP, the same", lastReport(estimate));
+  EXPECT_EQ("last", last.callback);
+  EXPECT_EQ(LleNames::values(periodic.record), LleNames::values(last.record));
   endSession(transcript);
   expectGolden("lle_session.hex", transcript.text());
 }
